The two coherence round tests that change a value between rounds and expect a fault each spell out the same comparison of count, check, line and slot. When the count is wrong, the failure gives only the number of faults, not which faults they were. In the test that goes through a table of cases, nearly every assertion also has to append the case's name by hand. The processor numbers 7 and 9 are repeated through both tests, and one table value must agree with them. Please remove this repetition so that a failure tells which faults were found, without loosening any check.

Two tests follow the same pattern: run rounds of two sharers, change something in the shared lines, run another round, and check that it reports one fault at the expected place. The table test does this for five kinds of change, and the second test does it for one bit of the first sharer's own slot in line 15. Both write out the comparison field by field: the size is 1, then the check, the line and the slot.

That repetition has a cost when a test fails. `ASSERT_EQ(1u, faults.size())` stops the test before any field is compared, so if a round returns two faults, the output says 2 instead of 1 and nothing about what they were. For a test about locating a fault, the places found are the first thing I would want to read. The `coherence_fault` values are already in the vector at that point, so the test can report them.

The owner's part of the table test has a smaller gap. When the first sharer is expected to find its own changed slot, the line, slot and found value are compared, but the `check` field is not. A fault with the right position but the wrong kind would pass there. The second test already expects `check_slot` when a sharer finds its own slot changed, so asking the same of the table's two owner cases follows from behaviour that is already pinned.

I want one predicate that answers whether a vector holds exactly one fault of a given check at a given line and slot. I make it return `testing::AssertionResult`, which carries a message when the answer is no. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from the helper. The caller would then go on to read `faults[0]` from a vector that may be empty. With a predicate, the caller writes `ASSERT_TRUE(is_one_fault(...))`, and the test itself stops before any such access.

Take the first table case, where a bit of line 3, slot 0 is flipped, and suppose the second sharer wrongly reports faults at slot 0 of both line 3 and line 5. Today the failure shows a size of 2 against 1, followed by the case's name. With the predicate, the message reads "due slot 3/0 alone; faults found: 2, slot 3/0, slot 5/0". The word "slot" comes from `name_coherence_check`, which the program already uses to name a check in its wrong-result line, so the tests need no second table of names.

When the result is right, the outcome is the same as now. For the same case, a vector with the single fault `check_slot`, line 3, slot 0 passes the size check and three comparisons today, and passes the single predicate afterwards. An empty vector fails in both versions; the new message then ends with "faults found: 0" and lists nothing. A single fault at slot 1 also fails in both, but the new text shows the due place and the found place together.

There is one difference in how a failing run proceeds. Today a wrong check, line or slot is a non-fatal `EXPECT_EQ`, so the loop carries on with the remaining cases. With `ASSERT_TRUE`, a fault at the wrong place ends the test, as a wrong count already does. I accept that, because the comparisons of `found` and `due` that come next mean little when they are made on the wrong fault. The set of results that pass is not widened.

The case names are better handled by `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the name to every failure in that scope, including the ones from fatal assertions, so the manual `<< c.what` can go from each statement. It also means that an assertion added to the loop later cannot forget the name. The trace ends with each iteration, so one case's name does not leak into the next.

The processors deserve names because one use is easy to miss. The case that puts a slot back to an older round builds its value with `encode_shared_value(0, 7, 0, ...)`, where 7 has to be the processor the first sharer runs on for the value to be a plausible older one. Today that link is only a matching literal, plus a comment over the table that mentions both numbers. I introduce `first_processor` and `second_processor`, with values 7 and 9, and use the first of them in that case. The comment over the table then no longer needs the numbers.

Two small functions, `run_first_sharer` and `run_second_sharer`, pair each sharer with its processor, so these tests read as turns and not as argument lists. I considered making them members of `two_sharers`, but `run_round` would then have to be declared ahead of that struct, and moving it buys nothing. `run_round` itself keeps its signature, and a test that wants other processors can still pass them directly.

The owner's half of the loop changes shape slightly. Today it computes an expected size of 1 or 0 from `owner_finds` and then branches on the same flag. I make it one branch: where the owner should find the change, the predicate is asserted and the found value is compared with the one the second sharer saw; otherwise `own` must be empty. The empty check stays fatal, as the size check is now. For the lost counter add, `owner_finds` is false, so any fault in the first sharer's next round still fails the test.

The value comparisons stay beside the cases they belong to. `found` must differ from `due`, the known bit difference must match where the table gives one, and the counter must be exactly one below what was due. The second test keeps its check that `found` and `due` differ in the lowest bit only, and its final check that the other sharer then finds nothing. These differ between the tests, so putting them in the predicate would only add parameters. No new test is needed, because the existing cases exercise the predicate's passing path for slot, counter, lock and message faults.

@@ -52,10 +52,40 @@
     return {faults, faults + count};
 }
 
+// The processors that the two sharers' rounds name where a fault is looked
+// for.
+constexpr int first_processor = 7;
+constexpr int second_processor = 9;
+
+std::vector<coherence_fault> run_first_sharer(two_sharers& pair)
+{
+    return run_round(pair.first, first_processor);
+}
+
+std::vector<coherence_fault> run_second_sharer(two_sharers& pair)
+{
+    return run_round(pair.second, second_processor);
+}
+
+// Whether `faults` holds one fault alone, of `check` at `line` and `slot`;
+// where it does not, the failure tells what it holds.
+testing::AssertionResult is_one_fault(const std::vector<coherence_fault>& faults, coherence_check check, int line,
+                                      int slot)
+{
+    if (faults.size() == 1 && faults[0].check == check && faults[0].line == line && faults[0].slot == slot)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "due " << name_coherence_check(check) << " " << line << "/" << slot
+          << " alone; faults found: " << faults.size();
+    for (const coherence_fault& fault : faults)
+        wrong << ", " << name_coherence_check(fault.check) << " " << fault.line << "/" << fault.slot;
+    return wrong;
+}
+
 TEST(coherence_round, a_value_changed_between_rounds_is_found_by_the_next_and_told_once)
 {
-    // (what is changed after the first sharer's round, on processor 7, and
-    // the fault the second, on processor 9, finds)
+    // (what is changed after the first sharer's round, and the fault the
+    // second finds)
     const struct {
         const char* what;
         std::function<void(coherence_lines&)> change;
@@ -67,7 +97,9 @@
         {"a bit of a shared slot", [](coherence_lines& s) { s.lines[3].slots[0].fetch_xor(std::uint64_t{1} << 40); },
          check_slot, 3, 0, 0, true},
         {"a slot put back to an older round, whole",
-         [](coherence_lines& s) { s.lines[11].slots[0].store(encode_shared_value(0, 7, 0, find_slot_place(11, 0))); },
+         [](coherence_lines& s) {
+             s.lines[11].slots[0].store(encode_shared_value(0, first_processor, 0, find_slot_place(11, 0)));
+         },
          check_slot, 11, 0, 0, true},
         {"an add lost from the counter", [](coherence_lines& s) { s.counter.value.fetch_sub(1); }, check_counter, 0, 0,
          0, false},
@@ -77,49 +109,44 @@
          check_message, 0, 2, std::uint64_t{1} << 63, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         two_sharers pair;
-        ASSERT_TRUE(run_round(pair.first, 7).empty()) << c.what;
-        ASSERT_TRUE(run_round(pair.second, 9).empty()) << c.what;
-        ASSERT_TRUE(run_round(pair.first, 7).empty()) << c.what;
+        ASSERT_TRUE(run_first_sharer(pair).empty());
+        ASSERT_TRUE(run_second_sharer(pair).empty());
+        ASSERT_TRUE(run_first_sharer(pair).empty());
         c.change(*pair.shared);
-        const std::vector<coherence_fault> faults = run_round(pair.second, 9);
-        ASSERT_EQ(1u, faults.size()) << c.what;
-        EXPECT_EQ(c.check, faults[0].check) << c.what;
-        EXPECT_EQ(c.line, faults[0].line) << c.what;
-        EXPECT_EQ(c.slot, faults[0].slot) << c.what;
-        EXPECT_NE(faults[0].found, faults[0].due) << c.what;
+        const std::vector<coherence_fault> faults = run_second_sharer(pair);
+        ASSERT_TRUE(is_one_fault(faults, c.check, c.line, c.slot));
+        EXPECT_NE(faults[0].found, faults[0].due);
         if (c.found_due_xor != 0) {
-            EXPECT_EQ(c.found_due_xor, faults[0].found ^ faults[0].due) << c.what;
+            EXPECT_EQ(c.found_due_xor, faults[0].found ^ faults[0].due);
         }
         if (c.check == check_counter) {
-            EXPECT_EQ(faults[0].due - 1, faults[0].found) << c.what;
+            EXPECT_EQ(faults[0].due - 1, faults[0].found);
         }
         // The owner of a changed slot finds it too, before it writes its
         // values again; the counter was set right: nothing more is found.
-        const std::vector<coherence_fault> own = run_round(pair.first, 7);
-        ASSERT_EQ(c.owner_finds ? 1u : 0u, own.size()) << c.what;
+        const std::vector<coherence_fault> own = run_first_sharer(pair);
         if (c.owner_finds) {
-            EXPECT_EQ(c.line, own[0].line) << c.what;
-            EXPECT_EQ(c.slot, own[0].slot) << c.what;
-            EXPECT_EQ(faults[0].found, own[0].found) << c.what;
+            ASSERT_TRUE(is_one_fault(own, c.check, c.line, c.slot));
+            EXPECT_EQ(faults[0].found, own[0].found);
+        } else {
+            ASSERT_TRUE(own.empty());
         }
-        EXPECT_TRUE(run_round(pair.first, 7).empty()) << c.what;
-        EXPECT_TRUE(run_round(pair.second, 9).empty()) << c.what;
+        EXPECT_TRUE(run_first_sharer(pair).empty());
+        EXPECT_TRUE(run_second_sharer(pair).empty());
     }
 }
 
 TEST(coherence_round, a_sharers_own_slot_changed_before_anyone_reads_it_is_found_by_it)
 {
     two_sharers pair;
-    ASSERT_TRUE(run_round(pair.first, 7).empty());
+    ASSERT_TRUE(run_first_sharer(pair).empty());
     pair.shared->lines[15].slots[0].fetch_xor(1);
-    const std::vector<coherence_fault> faults = run_round(pair.first, 7);
-    ASSERT_EQ(1u, faults.size());
-    EXPECT_EQ(check_slot, faults[0].check);
-    EXPECT_EQ(15, faults[0].line);
-    EXPECT_EQ(0, faults[0].slot);
+    const std::vector<coherence_fault> faults = run_first_sharer(pair);
+    ASSERT_TRUE(is_one_fault(faults, check_slot, 15, 0));
     EXPECT_EQ(1u, faults[0].found ^ faults[0].due);
-    EXPECT_TRUE(run_round(pair.second, 9).empty());
+    EXPECT_TRUE(run_second_sharer(pair).empty());
 }
 
 TEST(coherence_round, a_sharer_whose_counter_round_waits_for_the_others_skips_the_counter)
